The session key file is accepted only as exactly 32 raw bytes. A user who keeps a copy of the key in a password manager, or provisions it from a configuration template, has it as text, and such a file is refused as damaged or unreadable. Please also accept a key file holding the 32 bytes as 44 characters of padded standard base64, or as 64 hexadecimal digits of either case, with or without one final line ending. Raw key files must work as before, newly made keys stay raw, and any other content is still refused with today's errors.

The key that seals the session values is accepted in one form only. `loadKey` reads the file and throws `unreadable()` unless the content has exactly `kKeySize` bytes, which is 32. `loadOrCreateKey` makes the same comparison and throws the "is damaged" error. A file that holds the right key written as text therefore fails in both functions, although nothing about the key itself is wrong.

This matters because a sealed value opens only under the key that sealed it. Somebody who wants to carry the key to a new machine or restore it has to move 32 arbitrary bytes, and those rarely survive a password manager, a template or a terminal. Base64 and hexadecimal are the usual ways to write such bytes down, and most tools that print a key can produce one of them. I want the file to be usable when it holds either form.

The size check is not the only obstacle. `readKeyFile` has a buffer of `kKeySize + 1` bytes, so it stops after 33 bytes. That is deliberate, because an overlong file then fails the size comparison instead of passing as its first 32 bytes. A text key is longer than 33 bytes, so the callers never receive all of it. The buffer has to grow, and it has to keep that property.

The longest file worth accepting is 64 hexadecimal digits followed by a carriage return and a line feed, which makes 66 bytes. I define that as `kMaxKeyFileSize` and make the buffer one byte longer, so an overlong file reads as 67 bytes. The new parsing takes away at most two bytes of line ending, which leaves at least 65 characters, and no accepted form has that length. An overlong file can therefore still not pass as its own beginning.

The interpretation goes into one helper, `parseKey`, which takes the file's content and yields the 32 key bytes or false. I keep it apart from `readKeyFile` because the result of that function has a precise meaning: false says that the open failed, and `loadOrCreateKey` then looks at `errno` to decide whether to make a key. If a malformed text also came back as false from there, a stale `errno` could be taken for the reason. With two functions, bad content always leads to the "is damaged" error and never to the creation branch.

The order of the checks in `parseKey` matters. A content of exactly 32 bytes is taken as raw before anything else is considered, and in particular before a line ending is removed. A random key may well end in the byte 0x0A, and trimming first would turn such a key into 31 bytes and refuse a file that works today. With the raw check first, each 32-byte file gives the same key as now, whatever its bytes look like.

The three forms cannot be confused with each other, because their lengths differ: 32 bytes raw, 44 characters for base64 and 64 for hexadecimal. A string of 64 hexadecimal digits also consists of valid base64 characters, but it would decode to 48 bytes, so choosing by length is both simpler and safer than trying one decoder after the other. No marker inside the file is needed, and users can paste what their tool prints.

For base64 I use `base64::decode`, which throws on malformed input, so `decodeBase64Key` turns the exception into false. That decoder also skips line breaks anywhere in the text. Since I require 44 characters before decoding, a text broken in the middle has too few real characters to give 32 bytes, and either the decoder or the size check after decoding refuses it. The same check refuses 44 characters without padding, which decode to 33 bytes. For hexadecimal there is no helper among the headers this code includes, so a small digit function and a loop do the work.

Take a file with "6b" written 32 times and a line feed, 65 bytes in total. Today the read stops at 33 bytes, 33 differs from `kKeySize`, and sealing throws the "is damaged" error, while opening throws `unreadable()`. With the new code all 65 bytes are read, the line feed is dropped, and the 64 digits become 32 bytes of value 107, the letter k. That is the same key as a raw file of 32 letters k, so values sealed under one file open under the other.

A second example is a 32-byte raw key with a line feed appended by an editor, 33 bytes in total. It is refused today and stays refused: after trimming, 32 characters remain, which is neither 44 nor 64. I could accept it, but the same 33 bytes might come from a file that was damaged in another way, and the request is about text forms. An empty file and a 64-character text with one wrong digit are also refused, with the errors they would get today.

All three reads in the two functions have to go through `parseKey`. The one after `writeNewFileAtomic` is easy to overlook, because the bytes just made are raw. However, the key in place at that moment may be somebody else's, for instance one put there by a provisioning tool, and that one may be text. If this read kept the bare size comparison, the first sealing would fail and the next one would succeed.

I leave the writing side alone. A new key is still stored as the raw output of `crypto::randomBytes`, and a text key is neither rewritten nor converted, so the file stays as the user put it there. The sealed values keep their form as well, because only the way the key bytes are obtained changes. The application's own sealing and opening go through `protect` and `unprotect` with the path from `sessionKeyPath()`, so they gain the new forms without any change of their own.

A test should seal a value under a raw key file, and then open it through files that hold the same key in base64 and in hexadecimal, with upper and lower case digits and with no line ending, a line feed, and a carriage return with a line feed. It should also pin a raw key whose last byte is a line feed. On the refusing side I would cover a wrong digit, base64 without its padding, two final line feeds after an otherwise good text, and a good text followed by much more data. For these, `unprotect` should throw `ErrSessionSecretUnreadable`, and `protect` should throw and leave the file untouched.

@@ -3,6 +3,9 @@
  * Sealing goes through loadOrCreateKey, which makes the key file when there is none. Opening goes
  * through loadKey, which never makes one, since a fresh key could open nothing sealed before. The
  * key is read from disk when needed and not kept in the object.
+ *
+ * A key made here is stored as its 32 raw bytes. A key file that the user put in place may hold the
+ * same bytes as text instead, in base64 or in hexadecimal; it is used as it is and never rewritten.
  */
 #include "backend/session_secret.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// The lengths of a key written as text: padded base64 (44 characters) and hexadecimal (64 digits).
+constexpr std::size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kHexKeySize = kKeySize * 2;
+// The longest key file there is: the hexadecimal form with a "\r\n" behind it.
+constexpr std::size_t kMaxKeyFileSize = kHexKeySize + 2;
 constexpr const char* kPrefix = "v1:";
 
 std::mutex& keyCreationMu() {
@@ -40,9 +48,9 @@
   // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // One byte more than a key, so an overlong file reads as 33 bytes and fails the callers' size
-  // check instead of passing as its first 32.
-  char buf[kKeySize + 1];
+  // One byte more than the longest key file, so an overlong file reads as 67 bytes, a length that
+  // parseKey refuses, instead of passing as its own beginning.
+  char buf[kMaxKeyFileSize + 1];
   std::size_t got = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
@@ -54,6 +62,59 @@
   ::close(fd);
   out.assign(buf, got);
   return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key from its kHexKeySize digits; false when one of them is no digit.
+bool decodeHexKey(std::string_view text, std::string& key) {
+  std::string bytes;
+  bytes.reserve(kKeySize);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  key = std::move(bytes);
+  return true;
+}
+
+// The key from its kBase64KeySize characters; false when they are not the base64 of a key.
+bool decodeBase64Key(std::string_view text, std::string& key) {
+  try {
+    key = base64::decode(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The decoder skips line breaks, and a text without padding holds 33 bytes, so the length of
+  // the text alone does not settle the length of the key.
+  return key.size() == kKeySize;
+}
+
+// Takes the key out of a key file's content; false when the content is none of the known forms.
+// The forms differ in length, so the length alone tells which one it is.
+bool parseKey(const std::string& content, std::string& key) {
+  // Raw bytes come first and untrimmed, as the last byte of a random key may be a line feed.
+  if (content.size() == kKeySize) {
+    key = content;
+    return true;
+  }
+  // Editors and command line tools end a text with a line ending; one is allowed.
+  std::string_view text = content;
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  if (text.size() == kBase64KeySize) return decodeBase64Key(text, key);
+  if (text.size() == kHexKeySize) return decodeHexKey(text, key);
+  return false;
 }
 
 }  // namespace
@@ -75,17 +136,19 @@
 SessionSecretBox::SessionSecretBox(fs::path keyFile) : keyFile_(std::move(keyFile)) {}
 
 std::string SessionSecretBox::loadKey() const {
+  std::string content;
   std::string key;
-  if (!readKeyFile(keyFile_, key) || key.size() != kKeySize) throw unreadable();
+  if (!readKeyFile(keyFile_, content) || !parseKey(content, key)) throw unreadable();
   return key;
 }
 
 std::string SessionSecretBox::loadOrCreateKey() const {
   // Held over both the look and the creation, so two threads cannot each find no key and make one.
   std::lock_guard lock(keyCreationMu());
+  std::string content;
   std::string key;
-  if (readKeyFile(keyFile_, key)) {
-    if (key.size() != kKeySize) throw Error("session key " + keyFile_.string() + " is damaged");
+  if (readKeyFile(keyFile_, content)) {
+    if (!parseKey(content, key)) throw Error("session key " + keyFile_.string() + " is damaged");
     return key;
   }
   // errno still comes from the failed open, so no other call may be put in between. Only a missing
@@ -98,7 +161,7 @@
   writeNewFileAtomic(keyFile_, crypto::randomBytes(kKeySize), 0600);
   // Read back instead of using the bytes just made, because another process's key may be the one
   // in place.
-  if (!readKeyFile(keyFile_, key) || key.size() != kKeySize) {
+  if (!readKeyFile(keyFile_, content) || !parseKey(content, key)) {
     throw Error("session key " + keyFile_.string() + " is damaged");
   }
   return key;
